Let `shell:open` accept an address with white space around it. Today a page that passes link text with a leading space or line break gets "Only web, mail and telephone addresses can be opened", although the address is fine, and trailing white space goes on to the desktop. The surrounding white space should not count. A scheme followed only by white space should be refused.

`open_url` takes the `url` argument exactly as the page sends it. That text goes to `may_open_externally`, which compares each entry of `kSchemes` with the start of the text. One space or line break in front is therefore enough to make every comparison fail, and the page is told that only web, mail and telephone addresses can be opened. That message is misleading, because the address itself is of an allowed kind. HTML permits white space around the address in a link, so a page that forwards the raw attribute value can easily run into this.

White space at the other end has the opposite effect. The comparison looks only at the length of the scheme, so trailing characters pass and `g_app_info_launch_default_for_uri_async` receives them as part of the address. What the chosen program then does with them is up to that program. I want both ends handled in the same way, and I want the text that is checked to be the text that is launched.

The trimming belongs in `open_url` and not in `may_open_externally`. The latter only answers yes or no, so if it ignored the white space itself, `open_url` would still launch the untrimmed string. The main window also asks it about the address of a navigation that the user started, and that question should keep its present answer. I also leave `text_argument` alone, because it returns an argument as it was given and a notification title has no reason to be altered. A short comment in `may_open_externally` records that it judges the text as given. For the set of characters I take the five that HTML counts as ASCII white space: space, tab, line feed, form feed and carriage return.

With `"  tel:123\n"`, the present code finds a space where the scheme should start and returns the error. After the change `url` is `"tel:123"`, which passes the check, is handed over without the line break, and answers `null`. The argument `"mailto: "` goes the other way. Its eight characters are more than the seven of `mailto:`, so today it is accepted although it names nobody. Trimmed to `"mailto:"`, it is no longer longer than the scheme and is refused with the existing message, which is the right answer for an empty address.

Text made only of white space becomes an empty string and is refused, as it is today. White space inside an address stays where it is, since removing it could change what the address means. Tests should pin down the two examples above, an argument of blanks only, and an address without surrounding white space, which must be launched unchanged. They should also confirm that `may_open_externally` still answers false for text with a leading space.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kNothing = "null";
 
+// The white space that HTML allows around the address of a link.
+constexpr std::string_view kAddressBlanks = " \t\n\f\r";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trim_address(std::string_view text) {
+  const auto first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 Result<std::string> text_argument(const json::Json& arguments, const char* key,
                                   std::string_view service) {
   const auto found = arguments.find(key);
@@ -27,16 +40,19 @@
 }
 
 Result<std::string> open_url(const json::Json& arguments) {
-  auto url = text_argument(arguments, "url", "shell:open");
-  if (!url) {
-    return fail(url.error());
+  const auto given = text_argument(arguments, "url", "shell:open");
+  if (!given) {
+    return fail(given.error());
   }
-  if (!may_open_externally(*url)) {
+  // A page may pass the text of a link as it was written, with white space around the address. The
+  // trimmed address is both the one checked and the one launched.
+  const std::string url(trim_address(*given));
+  if (!may_open_externally(url)) {
     return fail("Only web, mail and telephone addresses can be opened");
   }
   // Launching is asynchronous and no callback is given, so the answer means that the address was
   // handed over, not that a program opened it.
-  g_app_info_launch_default_for_uri_async(url->c_str(), nullptr, nullptr, nullptr, nullptr);
+  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
   return std::string(kNothing);
 }
 
@@ -44,6 +60,8 @@
 
 bool may_open_externally(std::string_view url) {
   constexpr std::array<std::string_view, 4> kSchemes{"http://", "https://", "mailto:", "tel:"};
+  // The text is judged as given: white space before the scheme makes it fail, so a caller that
+  // accepts such text trims it first.
   for (const auto scheme : kSchemes) {
     if (url.size() > scheme.size() &&
         g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) == 0) {
